The transacted-file tests check what ReadFile returns, but none of them calls ReadStoredImage or DecodeStoredImage. A stored image could therefore carry wrong sizes, lose bytes at a page boundary or walk a looped chain without any test failing.

Please cover stored images of plain files at the page-boundary sizes and of a compressed file. An image should also decode to the old contents, whole or only the beginning, after its file has been emptied. Reading an image from a looped chain should give the same error as ReadFile, including where the stored size is damaged too.

The header lets TVDBInternalDBTransactedAccessFile read a file's contents in two forms, decoded and as stored. ReadFile returns the decoded bytes. ReadStoredImage returns the bytes as the pages hold them, together with both sizes and the algorithm, and DecodeStoredImage turns such an image back into file bytes without a page. The tests here never read a stored image, so the second form can break while every check still passes.

I prefer to extend the tests that already build the interesting chains rather than write a separate image test. The boundary sizes, the compressed file, the loops and the damaged file are all set up already, and each needs only one more question asked of it. A separate test would have to repeat that setup, and the two copies could drift apart. The one shared piece is a small fixture helper that reads an image in the system session into a fresh TVDBStoredFileImage and returns it. Because the object is fresh, a field that the read leaves unset shows its default and not a value from an earlier read.

For the plain files, the image has to hold exactly the file's bytes. Take the size 4047. At present the test checks the page count and the chain length, reads 4047 bytes into Back and compares them with Data, and that is all. With the new checks, the image of the same file must also have StoredSize 4047, FullSize 4047, Algorithm 0 and Bytes equal to Data. An image that included the file header, or the unused rest of the last page, would fail on Bytes. The empty file goes through the same checks and must give two zero sizes and no bytes.

The compressed file is where an image differs from a read. ReadFile fills 20000 bytes, whereas the image must have FullSize 20000, Algorithm 1, and only as many bytes as the stored size the test already holds in Stored. I compare with Stored and not with a fixed number, because the exact compressed length belongs to the compressor and should not be pinned here.

The same test then writes an empty file, which is a good moment to show that an image is independent of its file. After that commit I take a second image, which must have FullSize 0 and no bytes, and must compare unequal to the first. Decoding the first image must still give all 20000 original bytes. Back already holds those bytes from the earlier ReadFile, so I fill it with zeros before decoding; otherwise a decode that did nothing would pass. The header also promises the first Size bytes for a smaller Size, so I decode 5000 bytes into a buffer of exactly that length and compare them with the start of Data.

For the loops, the test already stores the result of ReadFile in ReadError. With From below 29 it expects InternalFileChainBroken, and with From equal to 29 it expects 0, since the read ends before it follows that link. An image read wants the whole stored file, and ReadFile is asked for the whole file there too, so both should reach the same page and get the same answer. Comparing the image's error with ReadError covers both branches with one statement. For the pair 1 to 0 both must report the broken chain, and for 29 to 18 both must report 0.

The damaged file needs its own check. ReadFile is given 20000 as its size there, while ReadStoredImage takes no size from the caller and can rely only on the stored size, which is the damaged value. The header says that a chain read without a caller's buffer grows with the pages actually read, so the loop should be met long before the claimed length matters. I expect InternalFileChainBroken, the same code the ReadFile check expects.

I leave out one case on purpose: decoding more bytes than an image holds. ReadFile has an error code for a read that is too large, and DecodeStoredImage probably raises the same one, but the header does not say so. That behaviour still has to be checked before a test fixes it. All the existing checks stay as they are.

@@ -47,6 +47,14 @@
             Manager.ReleasePage(Page);
         }
         return Length;
+    }
+
+    // Reads into a fresh object each time, so a field the read left unset shows its default and not
+    // a value from an earlier image.
+    static TVDBStoredFileImage StoredImage(TVDBInternalDBTransactedAccessFile& File) {
+        TVDBStoredFileImage Image;
+        File.ReadStoredImage(SystemSessionID, true, Image);
+        return Image;
     }
 
     TVDBDiskPageManager Manager;
@@ -70,6 +78,13 @@
         std::vector<uint8_t> Back(Data.size());
         File.ReadFile(SystemSessionID, Back.data(), true, Size);
         EXPECT_EQ(Back, Data) << Size;
+        // The image of a plain file holds the file's bytes alone, neither the file header nor the
+        // unused rest of the last page.
+        const TVDBStoredFileImage Image = StoredImage(File);
+        EXPECT_EQ(Image.StoredSize, Size) << Size;
+        EXPECT_EQ(Image.FullSize, Size) << Size;
+        EXPECT_EQ(Image.Algorithm, 0) << Size;
+        EXPECT_EQ(Image.Bytes, Data) << Size;
     }
 }
 
@@ -224,11 +239,29 @@
     std::vector<uint8_t> Back(20000);
     File.ReadFile(SystemSessionID, Back.data(), true, 20000);
     EXPECT_EQ(Back, Data);
+    // The image keeps the bytes compressed, so it is as long as the stored size.
+    const TVDBStoredFileImage Image = StoredImage(File);
+    EXPECT_EQ(Image.StoredSize, Stored);
+    EXPECT_EQ(Image.FullSize, 20000);
+    EXPECT_EQ(Image.Algorithm, 1);
+    EXPECT_EQ(Image.Bytes.size(), static_cast<size_t>(Stored));
     // An empty file has nothing to compress and is stored plain.
     File.WriteFile(SystemSessionID, nullptr, 6, 1, 0);
     // Asked before the commit: the session already sees the size of its own write.
     EXPECT_EQ(File.GetFullSize(SystemSessionID), 0);
     Manager.Commit(SystemSessionID);
+    const TVDBStoredFileImage Empty = StoredImage(File);
+    EXPECT_EQ(Empty.FullSize, 0);
+    EXPECT_TRUE(Empty.Bytes.empty());
+    EXPECT_FALSE(Empty == Image);
+    // The first image needs no page, so it still gives the old contents. Back is cleared, because
+    // it holds them already from the read above.
+    std::fill(Back.begin(), Back.end(), uint8_t{0});
+    TVDBInternalDBTransactedAccessFile::DecodeStoredImage(Image, Back.data(), 20000);
+    EXPECT_EQ(Back, Data);
+    std::vector<uint8_t> Beginning(5000);
+    TVDBInternalDBTransactedAccessFile::DecodeStoredImage(Image, Beginning.data(), 5000);
+    EXPECT_TRUE(std::equal(Beginning.begin(), Beginning.end(), Data.begin()));
 }
 
 TEST_F(InternalFileTest, FailuresHaveTheirCodes) {
@@ -354,6 +387,8 @@
         SetNext(FromPage, File.GetChainPageNo(SystemSessionID, To));
         const int32_t ReadError =
             NativeErrorOf([&] { File.ReadFile(SystemSessionID, Back.data(), true, Size); });
+        // The stored image is the whole file too, so reading it meets or misses the loop alike.
+        EXPECT_EQ(NativeErrorOf([&] { StoredImage(File); }), ReadError) << From << " -> " << To;
         if (From < 29) {
             EXPECT_EQ(ReadError, VDBError::InternalFileChainBroken) << From << " -> " << To;
         } else {
@@ -401,6 +436,8 @@
     Page->Dirty = true;
     Manager.ReleasePage(Page);
     Manager.Commit(SystemSessionID);
+    // An image read gets no size from its caller and has only the damaged stored size to go by.
+    EXPECT_EQ(NativeErrorOf([&] { StoredImage(File); }), VDBError::InternalFileChainBroken);
     EXPECT_EQ(NativeErrorOf([&] { File.ReadFile(SystemSessionID, Data.data(), true, 20000); }),
               VDBError::InternalFileChainBroken);
 
